The node geometry tests scale nodes only by one factor for both axes. `Node` also accepts separate x and y factors, and no geometry test here uses them. With equal factors, scaling and turning can be swapped without changing the result, so a transform that applies them in the wrong order would still pass.

Please cover uneven scales in the world and node space conversions: on a child about its centre, on a turned child, and on the parent of a turned child. Also check the bounding box of a node that is unevenly scaled and turned. The existing cases must keep their expected values.

The case table in the conversion test stores `parentScale` and `scale` as one `float` each, and the loop passes them to `setScale` with a single argument. Every row therefore scales x and y by the same factor: 2, 1 or 0.5. `Node` also declares `setScale(float scaleX, float scaleY)`, but the table has no way to express such a scale.

This matters because a uniform scale commutes with a rotation. The comment above the table gives the order as anchor, scale, clockwise turn, position, yet no present row can tell that order from one that turns first. The half-turn row shows this: its parent has the factor 0.5 on both axes and its child has the factor 1, so swapping the two steps in either node still gives (107.5, 97.5).

One input makes the gap concrete. Take a child at (10, 10) with its anchor at the corner, turned by 90 degrees, and the local point (1, 1). With the scale (3, 2), the point becomes (3, 2), the clockwise turn maps it to (2, -3), and it lands at (12, 7). Turning first gives (1, -1), then (3, -2), and the point lands at (13, 8). With the uniform factor 2 instead, both orders give (12, 8), so today's table cannot expose the mistake. I put the uneven calculation in the comment, because that row is the reason for the stated order.

I turn both fields into `Vec2` and pass their components to the two-argument `setScale`. A separate test for uneven scale would have to repeat the node setup and the four conversion checks. Keeping `float scale` and appending an extra y factor would leave the existing rows alone, but a reader would then have to combine two fields to know one scale. The price of `Vec2` is that each existing row has to spell its factor twice, for example `{2.f, 2.f}`. Their points and expected values stay as they are.

Two more rows cover other places where the axes could be mixed up. The first has no rotation: a 40 by 20 child centred on (100, 50) with the scale (2, 0.5). Its corner lies at (-20, -10) from the anchor, scales to (-40, -5) and lands at (60, 45). This shows that each factor reaches its own axis and that the anchor is taken off before scaling. A pair of swapped factors would put the corner at (90, 30) instead.

The second puts the uneven scale on the parent, at (50, 50) with the scale (2, 1), while the child at (10, 0) is turned by 90 degrees. The local point (1, 2) turns to (2, -1), moves to (12, -1), scales to (24, -1) and lands at (74, 49). The combined transform is no longer a scale of (2, 1) followed by the quarter turn, because the parent stretches axes that the child has already turned. An implementation that multiplied the factors and added the angles separately would go wrong here. Since the loop also converts back, the inverse has to handle this combined transform too, and the AR pair is checked with the same data.

The bounding box needs its own check, because it reports an extent and not a converted point. The present expectations describe a 20 by 40 box with its origin at (90, 80), which is 40 by 20 content after a quarter turn. Once the node is scaled by (2, 0.5), the content measures 80 by 10 before the turn and 10 by 80 after it. Around the same centre (100, 100), that gives the origin (95, 60). Scaling after the turn would give 40 by 20 instead.

I reuse the same node for that second box. The first `getBoundingBox` call has probably filled the cached transform by then, so the second result also depends on `setScale` invalidating it. The tolerance of 1e-3 remains suitable, since the new coordinates are of the same magnitude as the present ones. All new factors are positive, because mirroring is a separate question and does not help to pin down the order of scale and turn.

@@ -24,12 +24,12 @@
         const char* name;
         // parent: position, scale, rotation; child: position, anchor, content, scale, rotation
         Vec2 parentPosition;
-        float parentScale;
+        Vec2 parentScale;
         float parentRotation;
         Vec2 position;
         Vec2 anchor;
         Size content;
-        float scale;
+        Vec2 scale;
         float rotation;
         Vec2 local;
         Vec2 world;
@@ -38,31 +38,40 @@
     // then the same for the parent. In the half turn, (10, 10) less (5, 5) turns to (-5, -5),
     // moves to (15, -5), halves to (7.5, -2.5) and lands at (107.5, 97.5). A clockwise quarter
     // turn sends the x axis down, so (1, 0) becomes (0, -1).
+    // Only an uneven scale shows that scaling comes before turning: (1, 1) scaled by (3, 2) is
+    // (3, 2), turns to (2, -3) and lands at (12, 7); turning first would land at (13, 8).
     const Case cases[] = {
-        {"anchor in the middle, scaled", {}, 1.f, 0.f, {100.f, 50.f}, {0.5f, 0.5f}, {40.f, 20.f}, 2.f, 0.f,
-         {0.f, 0.f}, {60.f, 30.f}},
-        {"the anchor sits on the position", {}, 1.f, 0.f, {100.f, 50.f}, {0.5f, 0.5f}, {40.f, 20.f}, 2.f, 0.f,
-         {20.f, 10.f}, {100.f, 50.f}},
-        {"quarter turn clockwise", {}, 1.f, 0.f, {10.f, 10.f}, {0.f, 0.f}, {10.f, 10.f}, 1.f, 90.f, {1.f, 0.f},
-         {10.f, 9.f}},
-        {"quarter turn, the up axis", {}, 1.f, 0.f, {10.f, 10.f}, {0.f, 0.f}, {10.f, 10.f}, 1.f, 90.f, {0.f, 1.f},
-         {11.f, 10.f}},
-        {"half turn about the centre in a scaled parent", {100.f, 100.f}, 0.5f, 0.f, {20.f, 0.f}, {0.5f, 0.5f},
-         {10.f, 10.f}, 1.f, 180.f, {10.f, 10.f}, {107.5f, 97.5f}},
-        {"turned parent", {50.f, 50.f}, 1.f, 90.f, {10.f, 0.f}, {0.f, 0.f}, {}, 1.f, 0.f, {0.f, 0.f}, {50.f, 40.f}},
+        {"anchor in the middle, scaled", {}, {1.f, 1.f}, 0.f, {100.f, 50.f}, {0.5f, 0.5f}, {40.f, 20.f}, {2.f, 2.f},
+         0.f, {0.f, 0.f}, {60.f, 30.f}},
+        {"the anchor sits on the position", {}, {1.f, 1.f}, 0.f, {100.f, 50.f}, {0.5f, 0.5f}, {40.f, 20.f}, {2.f, 2.f},
+         0.f, {20.f, 10.f}, {100.f, 50.f}},
+        {"quarter turn clockwise", {}, {1.f, 1.f}, 0.f, {10.f, 10.f}, {0.f, 0.f}, {10.f, 10.f}, {1.f, 1.f}, 90.f,
+         {1.f, 0.f}, {10.f, 9.f}},
+        {"quarter turn, the up axis", {}, {1.f, 1.f}, 0.f, {10.f, 10.f}, {0.f, 0.f}, {10.f, 10.f}, {1.f, 1.f}, 90.f,
+         {0.f, 1.f}, {11.f, 10.f}},
+        {"half turn about the centre in a scaled parent", {100.f, 100.f}, {0.5f, 0.5f}, 0.f, {20.f, 0.f}, {0.5f, 0.5f},
+         {10.f, 10.f}, {1.f, 1.f}, 180.f, {10.f, 10.f}, {107.5f, 97.5f}},
+        {"turned parent", {50.f, 50.f}, {1.f, 1.f}, 90.f, {10.f, 0.f}, {0.f, 0.f}, {}, {1.f, 1.f}, 0.f, {0.f, 0.f},
+         {50.f, 40.f}},
+        {"uneven scale about the centre", {}, {1.f, 1.f}, 0.f, {100.f, 50.f}, {0.5f, 0.5f}, {40.f, 20.f}, {2.f, 0.5f},
+         0.f, {0.f, 0.f}, {60.f, 45.f}},
+        {"uneven scale before a quarter turn", {}, {1.f, 1.f}, 0.f, {10.f, 10.f}, {0.f, 0.f}, {10.f, 10.f}, {3.f, 2.f},
+         90.f, {1.f, 1.f}, {12.f, 7.f}},
+        {"quarter turn in an uneven parent", {50.f, 50.f}, {2.f, 1.f}, 0.f, {10.f, 0.f}, {0.f, 0.f}, {}, {1.f, 1.f},
+         90.f, {1.f, 2.f}, {74.f, 49.f}},
     };
     for (const auto& c : cases) {
         // The parent is in no scene, so this reference keeps it alive; the child is kept by its
         // parent.
         RefPtr<Node> parent(Node::create());
         parent->setPosition(c.parentPosition);
-        parent->setScale(c.parentScale);
+        parent->setScale(c.parentScale.x, c.parentScale.y);
         parent->setRotation(c.parentRotation);
         Node* child = Node::create();
         child->setPosition(c.position);
         child->setAnchorPoint(c.anchor);
         child->setContentSize(c.content);
-        child->setScale(c.scale);
+        child->setScale(c.scale.x, c.scale.y);
         child->setRotation(c.rotation);
         parent->addChild(child);
         expectNear(child->convertToWorldSpace(c.local), c.world, c.name);
@@ -110,6 +119,14 @@
     EXPECT_NEAR(box.origin.y, 80.f, 1e-3);
     EXPECT_NEAR(box.size.width, 20.f, 1e-3);
     EXPECT_NEAR(box.size.height, 40.f, 1e-3);
+    // The scale works on the node's own sides, before the turn: 40 x 20 becomes 80 x 10, then
+    // 10 x 80, covering x 95..105 and y 60..140.
+    node->setScale(2.f, 0.5f);
+    const Rect stretched = node->getBoundingBox();
+    EXPECT_NEAR(stretched.origin.x, 95.f, 1e-3);
+    EXPECT_NEAR(stretched.origin.y, 60.f, 1e-3);
+    EXPECT_NEAR(stretched.size.width, 10.f, 1e-3);
+    EXPECT_NEAR(stretched.size.height, 80.f, 1e-3);
 }
 
 TEST(NodeHierarchy, ChildrenSortByZThenArrivalAndReorderGivesAFreshArrival) {
